While rankings are added in step 7, the progress position does not match its range. The range counts one for each ranking, keyword entry, engine entry and result, but the position follows another rule. A ranking with one keyword on several engines runs past the range, and one with many keywords on few engines stops short of it. The position should stay within the range, account for a ranking's whole share once that ranking is done, and stand at the end of the range after a complete import. This should hold for both the streamed and the in-memory import. The stored rows must stay as they are.

The range of step 7 comes from a count that the header describes as rankings plus keyword entries plus engine entries plus results. For one ranking that is 1 plus its entries. The position is advanced separately inside addRanking, and the group loop there does not follow this rule. It steps once when the engine differs from the previous group's engine, and then once more for the group itself. A group is one engine of one keyword, so the second step matches an engine entry, but the first step matches nothing in the range. Keyword entries get no step in this loop.

One keyword with two engines of ten results each shows the overshoot. The range is 1 + 1 + 2 + 20 = 24. Apart from the loop's own steps, addRanking probably takes one step for the ranking and one for each result, which should be confirmed when reading the whole function. On that basis the present position reaches 1 + 2 + 2 + 20 = 25, because the two distinct engines add two steps where the single keyword was counted as one. The bar is told a position beyond its own total.

Ten keywords on the same two engines with three results each show the opposite. The range is 1 + 10 + 20 + 60 = 91, while the position reaches 1 + 2 + 20 + 60 = 83. The gap grows with the number of keywords, and it adds up over all the rankings of an archive. For a real project with many keywords and few engines, the import therefore finishes with the bar visibly short of its end.

Replacing the engine step by a keyword step in the loop looks natural but does not work well. The groups arrive sorted by engine first, so a keyword comes up once per engine and not in one run. A keyword without any engine yields no group at all, and keywords that trim alike lose all but one of their entries in storeOrder. The loop therefore cannot see every entry that the range contains. The Group struct and the signature of addRanking are also declared in the header, so I do not want to pass extra counts through them.

I also decide against changing the range to match the steps. countArchiveItems and countRankingItems are public, and their meaning is written down in the header. Counting distinct engines and merged keywords in the first reading would need more state there, and it would still miss groups whose engine row the database refuses.

Instead, the caller settles each ranking's share. Before it calls addRanking it works out the position at which the ranking ends, which is the current step plus the ranking's item count. After the call it sets step to that position. Inside addRanking the distinct-engine step goes away, so a group takes one step for its engine entry. The position within a ranking then cannot exceed the ranking's share, because the groups are at most the engine entries and the visited results are at most the counted ones. Whatever was merged, skipped or never grouped is made up at the ranking's end.

The in-memory path has countRankingItems for this. The streamed path has no JTTerms, so RankingSpill has to supply the same number. Its entries already hold one record per engine with its result count, so the only thing missing is the number of keywords. That cannot be derived from the entries, since a keyword without engines leaves none. I count the keyword callbacks and reset the counter in begin, because the same spill is reused for each ranking.

With these rules the first example goes to 1 + 2 + 20 = 23 inside addRanking and is then set to 24. The second goes to 81 and is then set to 91. Both equal their ranges. I hold the end position at INT_MAX when the sum is greater, since step is an int while the item count is a qint64.

Cancel needs some care. A cancelled ranking has not been worked through, so its position should stay where the work stopped and not jump to the ranking's end. In wqAddRankings the new assignment therefore comes after the isCancelled test. In the spill's ended callback it comes after the test of _failed and isCancelled, and the callback still returns false in those cases. next advances right after the store call, as it does now, so the choice of the following ranking is unaffected. Once the engine comparison is gone, the group index has no further use, so the loop can run over the groups directly.

A test should record the largest total and the last position given to a vxImportProgress subclass. It should use a ranking with one keyword on two engines, one with several keywords on one engine, one with a keyword that has no engines, and one with two keywords that differ only in outer spaces. For run() and for wqAddRankings, the last position should equal the range and no position should exceed it. A Cancel in the middle of a ranking should leave the position below that ranking's end.

@@ -171,6 +171,15 @@
     bool failed() const { return _failed; }
     const std::vector<Entry> &entries() const { return _entries; }
     const QString &date() const { return _date; }
+    // The ranking's share of the progress range, by the rule of OutlineSink: one for itself and
+    // one for each keyword, engine and result, whether or not the import stores a row for it.
+    qint64 items() const
+    {
+        qint64 count = 1 + _keywords;
+        for (const Entry &entry : _entries)
+            count += 1 + qint64(entry.count);
+        return count;
+    }
 
     bool open()
     {
@@ -195,12 +204,15 @@
         _entries.clear();
         _keyword.clear();
         _date.clear();
+        _keywords = 0;
         if (!_file.seek(0))
             return fail();
         return begun(key);
     }
     bool keyword(const QString &keyword) override
     {
+        // Counted here, as a keyword without engines leaves no entry to count it by.
+        ++_keywords;
         _keyword = keyword;
         return true;
     }
@@ -303,8 +315,19 @@
     std::vector<Entry> _entries;
     QString _keyword;
     QString _date;
+    qint64 _keywords = 0;
     bool _failed = false;
 };
+
+// The progress position at which a ranking of that many items ends when it begins at start.
+// addRanking steps for what it stores, which can be less than the range counts: keywords have no
+// step of their own, and of keywords that trim alike only one is stored. Its callers set the
+// position to this value after each ranking, so that it meets the range again. Like the range, it
+// is held at INT_MAX.
+int progressAfter(int start, qint64 items)
+{
+    return int(std::min<qint64>(start + items, INT_MAX));
+}
 
 } // namespace
 
@@ -517,9 +540,12 @@
     if (isCancelled())
         return;
     for (const auto &ranking : archive) {
+        const int end = progressAfter(step, countRankingItems(ranking.second));
         addRanking(store, ranking.second, step);
+        // A cancelled ranking leaves the position where its work stopped.
         if (isCancelled())
             break;
+        step = end;
     }
     _progress.setProgress(step, 0);
 }
@@ -564,6 +590,7 @@
             groups.push_back(
                 { entry.engineId, entry.keyword.trimmed(), entry.count, entry.totalPages, index });
         }
+        const int end = progressAfter(step, ranking.items());
         addRanking(
             store, ranking.date(), groups,
             [&](const Group &group, const std::function<bool(const JTResult &)> &visit) {
@@ -573,7 +600,11 @@
         // Moves on only after the ranking has been stored; wanted and begun read this same
         // variable, so from here on they look for the following key within the same pass.
         ++next;
-        return !_failed && !isCancelled();
+        // A ranking that failed or was cancelled leaves the position where its work stopped.
+        if (_failed || isCancelled())
+            return false;
+        step = end;
+        return true;
     };
     wqOldProjectReader::Pass pass;
     // With the keys 3, 1, 2 in the file the sorted order is 1, 2, 3. The first pass skips number
@@ -755,15 +786,13 @@
                                 "set_type,item_rank,item_page,item_position,item_title,item_url,item_href,"
                                 "item_host) VALUES (?,?,?,?,0,?,?,?,?,?,?,?)"));
 
-    for (size_t g = 0; g < groups.size(); ++g) {
+    for (const Group &group : groups) {
         if (ended())
             break;
-        const Group &group = groups[g];
         const int engineId = group.engineId;
-        // The groups are sorted by engine, so comparing with the previous group is enough to count
-        // each engine once.
-        if (g == 0 || groups[g - 1].engineId != engineId)
-            _progress.setProgress(++step, 0);
+        // One step for the group, which is one engine entry of the progress range. The keyword
+        // entries have no step here, since a keyword comes up again under each of its engines; the
+        // caller adds them when the ranking is done (progressAfter).
         _progress.setProgress(++step, 0);
         const QString &name = group.keyword;
         const int keywordId = keywordIds.value(name, 0);
